In the Quick play window, the same command is guarded against failure in one place and not in another. "Refresh ILD list" in the File menu goes through the window's error guard, but "Refresh" in the ILDA list's popup menu does not. Choosing a drive or folder, clicking a thumbnail, switching the ILD preview, and the Play entries and double-clicks are unguarded too, so an exception there leaves the handler and reaches Qt. Those operator actions should report a failure the way the guarded ones do, and the window should stay usable. Behaviour on success must not change.

The window already has a convention for commands that can fail: the handler calls `RunGuarded` with the real work inside. The four find and refresh entries of the File menu do this, and so do the selection change and the delete key of `FileListBox2`. Other handlers beside them call the work directly. The clearest case is `RefreshIldas`, which is guarded behind "Refresh ILD list(&U)" but bare behind "Refresh" in the ILDA popup menu. The same function therefore has two different failure behaviours, depending on which menu the operator opens.

A bare handler matters because Qt calls it. An exception that leaves a slot or an event handler passes into Qt's event delivery, which does not support that, and the usual result is that the program terminates. `RunGuarded` probably catches the exception and shows its text in an error box. Its body still has to be checked, but I rely only on it doing for these handlers what it already does for their neighbours.

The unguarded handlers that touch files or start playback are the ones worth covering. `BrowseIldaFolder` runs when the operator picks a drive or double-clicks a folder, and a removable drive can disappear between listing and choosing. The popup's "Preview" calls `ReadSelectedIlda`, and `SetIldPreview` probably leads to the same kind of read. `TileClick` and `EditSelectedDrawing` work on the selected drawing. `Play` is reached from both popup menus, the Run menu, the double-clicks on a tile and on the ILDA list, and the double-click in the memo. If `Play` turns out to catch some failures itself, an outer guard does no harm.

I leave the Stop entries as they are. Stop only asks the loops to end, so it has no file or folder that could fail. "Stop Preview" only calls `preview_.SetOn(false)`, and the ILDA popup's "Edit" has no handler at all. Wrapping these would suggest a risk that I do not see.

Most of these callbacks take no argument, and writing a lambda inside a lambda for each one makes it easy to miss some. I add a small local function, `Guarded`, which takes the work and returns a handler that passes it to `RunGuarded`. A line such as `tile->OnDblClick = Guarded([this] { Play(); })` then reads almost like the bare version. I also move the four guarded File menu entries and the two guarded `FileListBox2` handlers to this form, so that guarded and unguarded entries are easy to tell apart where they stand together. Their behaviour stays the same, because the same call still runs inside `RunGuarded`.

The alternative is to put the guard inside `Play`, `BrowseIldaFolder` and the others. I decide against it because those functions also have callers in code. `FormCreate`, for instance, is called by the window's test and by the opening benchmark, and it probably browses to the ILDA folder itself. A guard inside the function would hide a failure from such a caller, whereas a guard at the control affects only what the operator triggers.

Handlers that receive an argument need their own form. The check box and the check menu item pass the new state on, so they call `RunGuarded` directly with that state. The drive box and the folder list both end in `BrowseIldaFolder`, so they share a local `browse` that takes the folder as a `QString`. The string is taken from the item data before browsing starts and is captured by value. That matters for the folder list, because browsing probably refills it and destroys the item that was double-clicked.

As an example, suppose the drive box's chosen item holds "/media/usb" and `BrowseIldaFolder` throws `std::runtime_error`. In the present code the exception leaves the lambda connected to `QComboBox::activated` and enters Qt. With the guard, `browse` receives "/media/usb", `RunGuarded` receives the exception, and the slot returns normally. If the folder is readable, `BrowseIldaFolder` gets the same string as before in both versions. Similarly, when `RefreshIldas` throws from the popup's "Refresh", the exception escapes today, while afterwards it is handled exactly as it is from the File menu.

One limit is the state left behind by a failure. The popup's "Preview" switches the preview on before it reads the file, so a failed read leaves it switched on. The guarded selection change probably leaves it on as well, and the operator can still choose "Stop Preview". I do not roll anything back, because the guard's job is to report the failure and keep the window alive. The condition on a `FileListBox2` double-click, that an item is selected, stays in place inside the guarded work.

A test should make one of these actions fail and check that the exception does not reach the caller and that the failure is reported through the installed dialog service, assuming `RunGuarded` uses it. The popup's "Refresh" and a folder double-click are good candidates, since one takes the plain form and the other takes an argument. A second check should confirm that a successful folder choice still lists that folder and shows no box.

@@ -65,6 +65,12 @@
 }
 
 QLabel* Caption(QWidget* parent, const QString& text) { return new QLabel(text, parent); }
+
+// A handler that does `run` under the error guard: for the operator's actions that may fail, whose
+// exceptions must not leave the handler and enter Qt's event delivery.
+std::function<void()> Guarded(std::function<void()> run) {
+  return [run = std::move(run)] { RunGuarded(run); };
+}
 
 // Value labels, each after its caption, one a row.
 QGridLayout* CaptionedValues(QWidget* parent, std::initializer_list<std::pair<const char*, QLabel*>> rows) {
@@ -195,14 +201,14 @@
   tiles->setSpacing(2);
   auto* tileMenu = new TSkinPopupMenu(this);
   tileMenu->setObjectName("skinPopupMenu1");
-  tileMenu->AddItem("Play", [this] { Play(); });
+  tileMenu->AddItem("Play", Guarded([this] { Play(); }));
   tileMenu->AddItem("Stop", [this] { Stop(); });
-  tileMenu->AddItem("Edit", [this] { EditSelectedDrawing(); });
+  tileMenu->AddItem("Edit", Guarded([this] { EditSelectedDrawing(); }));
   for (int t = 0; t < kTilesPerPage; ++t) {
     auto* tile = new TThumbnailTile(box);
     tile->setObjectName(QString("Image%1").arg(4 + t));
-    tile->OnClick = [this, t] { TileClick(t); };
-    tile->OnDblClick = [this] { Play(); };
+    tile->OnClick = Guarded([this, t] { TileClick(t); });
+    tile->OnDblClick = Guarded([this] { Play(); });
     tileMenu->AttachTo(tile);
     tiles->addWidget(tile, t / kTileColumns, t % kTileColumns);
     Tiles[t] = tile;
@@ -277,29 +283,35 @@
 
   auto* ildaMenu = new TSkinPopupMenu(this);
   ildaMenu->setObjectName("skinPopupMenu2");
-  ildaMenu->AddItem("Play", [this] { Play(); });
+  ildaMenu->AddItem("Play", Guarded([this] { Play(); }));
   ildaMenu->AddItem("Stop", [this] { Stop(); });
-  ildaMenu->AddItem("Preview", [this] {
+  ildaMenu->AddItem("Preview", Guarded([this] {
     preview_.SetOn(true);
     ShowSelectedIldaSize();
     ReadSelectedIlda();
-  });
+  }));
   ildaMenu->AddItem("Stop Preview", [this] { preview_.SetOn(false); });
   ildaMenu->AddItem("Edit");
-  ildaMenu->AddItem("Refresh", [this] { RefreshIldas(); });
+  ildaMenu->AddItem("Refresh", Guarded([this] { RefreshIldas(); }));
   ildaMenu->AttachTo(FileListBox2);
 
   skinButton3->OnClick = [this](TSkinCustomButton*) { RunGuarded([this] { FindIlda(); }); };
-  skinCheckBox1->OnClick = [this](TSkinCustomButton*) { SetIldPreview(skinCheckBox1->Checked()); };
-  FileListBox2->OnChange = [this] { RunGuarded([this] { FileListBox2Change(); }); };
-  FileListBox2->OnDblClick = [this] {
+  skinCheckBox1->OnClick = [this](TSkinCustomButton*) {
+    RunGuarded([this] { SetIldPreview(skinCheckBox1->Checked()); });
+  };
+  FileListBox2->OnChange = Guarded([this] { FileListBox2Change(); });
+  FileListBox2->OnDblClick = Guarded([this] {
     if (FileListBox2->Files().ItemIndex() >= 0) Play();
+  });
+  FileListBox2->OnDeleteKey = Guarded([this] { DeleteIlda(); });
+  // A drive or folder may be gone or closed to us by the time it is chosen.
+  auto browse = [this](const QString& folder) {
+    RunGuarded([this, folder] { BrowseIldaFolder(folder.toStdString()); });
   };
-  FileListBox2->OnDeleteKey = [this] { RunGuarded([this] { DeleteIlda(); }); };
   connect(DriveComboBox1, &QComboBox::activated, this,
-          [this](int index) { BrowseIldaFolder(DriveComboBox1->itemData(index).toString().toStdString()); });
+          [this, browse](int index) { browse(DriveComboBox1->itemData(index).toString()); });
   connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* item) { BrowseIldaFolder(item->data(Qt::UserRole).toString().toStdString()); });
+          [browse](QListWidgetItem* item) { browse(item->data(Qt::UserRole).toString()); });
   return box;
 }
 
@@ -377,15 +389,17 @@
   }
   ModeItems[0]->setChecked(true);
   file->AddSeparator();
-  file->AddItem("Find drawing(&D)", [this] { RunGuarded([this] { FindDrawing(); }); });
-  file->AddItem("Refresh drawing list(&E)", [this] { RunGuarded([this] { RefreshDrawings(); }); });
-  file->AddItem("Find ILD(&I)", [this] { RunGuarded([this] { FindIlda(); }); });
-  file->AddItem("Refresh ILD list(&U)", [this] { RunGuarded([this] { RefreshIldas(); }); });
-  IldPreviewItem = file->AddCheckItem("Enable ILD Preview(&P)", [this](bool on) { SetIldPreview(on); });
+  file->AddItem("Find drawing(&D)", Guarded([this] { FindDrawing(); }));
+  file->AddItem("Refresh drawing list(&E)", Guarded([this] { RefreshDrawings(); }));
+  file->AddItem("Find ILD(&I)", Guarded([this] { FindIlda(); }));
+  file->AddItem("Refresh ILD list(&U)", Guarded([this] { RefreshIldas(); }));
+  IldPreviewItem = file->AddCheckItem("Enable ILD Preview(&P)", [this](bool on) {
+    RunGuarded([this, on] { SetIldPreview(on); });
+  });
   file->AddSeparator();
   file->AddItem("Close(&C)", [this] { close(); });
 
-  BuildRunMenu(skinMainMenu1, [this] { Play(); }, [this] { Stop(); });
+  BuildRunMenu(skinMainMenu1, Guarded([this] { Play(); }), [this] { Stop(); });
 
   TSkinMenu* colour = skinMainMenu1->AddOwnMenu("&Color");
   const std::pair<const char*, int32_t> colourItems[] = {
@@ -433,7 +447,7 @@
   }
   if (e->type() == QEvent::MouseButtonDblClick && watched == skinMemo1->viewport() &&
       !skinMemo1->toPlainText().trimmed().isEmpty())
-    Play();
+    RunGuarded([this] { Play(); });
   return QWidget::eventFilter(watched, e);
 }
 
